The mesh object tests barely check texture records. After a record is copied or its array grows, they look at its name and one mixer slot, so a lost lighting group, hidden flag, script flag, UV transform or texture handle would go unnoticed. Moving a record directly is not exercised at all.

Please have the tests cover a texture record's plain fields when `SetMesh` builds it, when its array grows, and when it is copied, assigned or moved. A moved record should also be shown to hand over every mixer slot. Keep all existing checks.

A `TextureInstance` holds much more than a name and some mixers. It has a name symbol, a lighting group, two flags, a scale, five UV vectors, a rotation and a texture handle. The record also declares its own copy constructor, move constructor and both assignment operators, because the mixers have to change owner. That makes it a type where one forgotten member in one of those four functions compiles cleanly and silently resets a field.

The copy test gives its first record only the name "wood.d3dtx" and two mixers, in the slots `kMixerUVOffsetX` and `kMixerVisibility`. All the other fields keep their construction values. After growth, the test compares the pointer in slot 0. After copy construction, it compares slot 0 and the name. After assignment, it compares the deletion count and slot 0. Since the remaining fields are never given a distinctive value, the test could not notice their loss even if it read them.

A concrete case shows the gap. Suppose the copy constructor left out `mUVScale`. The copied record would then hold the default (1, 1), and so does the source today, so every current check passes. If the source holds (7, 8) before the copy and the test compares that pair afterwards, the same mistake fails on the UV scale check.

The mixers have a similar blind spot. Suppose the hand-over stopped one slot short and left slot 12, the visibility mixer, in the source. Slot 0 would still arrive and the source's slot 0 would still be null. The stranded mixer would be deleted with the source record at the end of the scope, so the total of 5 would hold as well. Counting deletions proves that nothing leaks or dies twice, but it does not prove that each mixer reached the right record.

I therefore want three small helpers beside the existing default checks. One describes a record that nothing has touched yet. One writes a distinctive value into each plain field, and the last one expects exactly those values. Keeping the writer and its expectation next to each other means that a field added to the record later has one obvious pair of places to go.

The marked values are chosen so that mix-ups show too. The scale is (2, 3, 4), and the UV values run from 5 to 15 without repeating. A copy that put the shear into the shear origin would therefore fail, whereas repeated ones or zeros would hide it. The texture is "rust.d3dtx" while the name is "wood.d3dtx", so a copy that rebuilt the handle from the name instead of copying it would also be caught.

I considered comparing two records with each other instead of comparing against literals. That would need a record-wide equality that the type does not declare, and after a move the source is no longer a sound reference. Literal expectations also match how this file states its defaults, and a failure then names the field concerned.

`Vector3` is already compared with `EXPECT_EQ` in this file, but I do not want to rely on an equality operator for `Vector2` that I would have to check first. A small comparison of `x` and `y` avoids the question. It uses exact equality, which is right here because the values are only stored and copied, never computed.

For `SetMesh`, the house mesh gives two diffuse records and one light-map record. The nearby lighting group check reads record 1 only. I want both diffuse records checked for an untouched state, for a name symbol made from their own name and for a texture of that name. For "wall.d3dtx" this means the group "default", neither flag set, scale (1, 1, 1), UV scale (1, 1), zeros elsewhere and thirteen empty mixer slots.

The light-map record goes through the same untouched-state check under the name "baked.d3dtx". I keep the name symbol and the texture out of the shared helper and check them only for the diffuse records. Whether a light-map record has its texture handle filled in before the object is prepared probably follows the diffuse case, but that would have to be confirmed first, and this work does not need it.

In the copy test, the record gets its marks before the array grows, so the first comparison covers the moves that growth performs. After copy construction, I expect the marks in the copy and also in the source. The copy constructor takes its source as const and is documented to take only the mixers from it, so the plain fields there should be unchanged. After assignment, the target record must hold the marks as well.

The move operations deserve a test of their own, because growth reaches them only through whatever the array does internally. I fill all thirteen slots, move-construct a second record, and compare each slot with the pointer that went in, while each slot of the source must be null. In the faulty case above, slot 12 of the target would be null instead of holding its mixer, and the failure message would carry the index 12.

Move assignment needs one extra ingredient: a target that already owns a mixer. I put one into its visibility slot, the last one, so that both the deletion and the replacement are visible there. Right after the assignment the count must be exactly 1, because only the target's former mixer goes. At the end of the scope it must be 14, which is the thirteen moved mixers plus that one. Any double deletion or leak would change one of these two numbers.

Reading a record after it has been moved from looks suspicious, but here it is the point. The header states that the source is left without any mixers, and that is a promise worth checking. I read nothing else from a moved-from record, since its strings and handle may hold anything valid. Vertex animation records stay as they are, because they carry two mixers and no plain fields that could be lost.

The only new dependency is `<utility>` for `std::move`, which I include directly instead of relying on another header to bring it in. The name that the copy test assigns today is written by the marking helper with the same value, so the existing name comparison still has something real to compare. Everything else is additional expectation on behaviour that the record already documents, with no change to the mesh object itself.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -72,6 +73,66 @@
     EXPECT_FALSE(m.mbAnimatedPositionsValid || m.mbAnimatedNormalsValid);
     EXPECT_TRUE(m.mbEffectParametersDirty);
     EXPECT_EQ(m.GetRenderLayer(), 0);
+}
+
+// Exact comparison of both channels; the values compared are stored and copied, never computed.
+bool SameVector2(const Vector2& a, const Vector2& b) { return a.x == b.x && a.y == b.y; }
+
+// A texture record that no override, script or animation has touched. Its name symbol and texture
+// are left to the caller.
+void ExpectFreshRecord(RenderObject_Mesh::TextureInstance& record, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(record.mName, String(name));
+    EXPECT_EQ(record.mLightingGroup, Symbol("default"));
+    EXPECT_FALSE(record.mbHidden);
+    EXPECT_FALSE(record.mbScriptOverride);
+    EXPECT_EQ(record.mScale, Vector3(1, 1, 1));
+    EXPECT_TRUE(SameVector2(record.mUVOffset, Vector2(0.0f, 0.0f)));
+    EXPECT_TRUE(SameVector2(record.mUVScale, Vector2(1.0f, 1.0f)));
+    EXPECT_TRUE(SameVector2(record.mUVShear, Vector2(0.0f, 0.0f)));
+    EXPECT_TRUE(SameVector2(record.mUVShearOrigin, Vector2(0.0f, 0.0f)));
+    EXPECT_EQ(record.mUVRotation, 0.0f);
+    EXPECT_TRUE(SameVector2(record.mUVRotationPivot, Vector2(0.0f, 0.0f)));
+    for (int i = 0; i < RenderObject_Mesh::kNumTextureMixers; ++i)
+        EXPECT_EQ(record.mAnimationMixers[i].Get(), nullptr) << i;
+}
+
+// Gives every field but the mixers a value that is not its default. The numbers never repeat, so
+// a field copied into its neighbour shows as well as one that is lost.
+void MarkRecord(RenderObject_Mesh::TextureInstance& record)
+{
+    record.mName = "wood.d3dtx";
+    record.mNameSymbol = Symbol("wood.d3dtx");
+    record.mLightingGroup = Symbol("warm");
+    record.mbHidden = true;
+    record.mbScriptOverride = true;
+    record.mScale = Vector3(2, 3, 4);
+    record.mUVOffset = Vector2(5.0f, 6.0f);
+    record.mUVScale = Vector2(7.0f, 8.0f);
+    record.mUVShear = Vector2(9.0f, 10.0f);
+    record.mUVShearOrigin = Vector2(11.0f, 12.0f);
+    record.mUVRotation = 13.0f;
+    record.mUVRotationPivot = Vector2(14.0f, 15.0f);
+    record.mhTexture = Handle<ZqTexture>("rust.d3dtx");
+}
+
+// The values MarkRecord wrote, all of them.
+void ExpectMarkedRecord(RenderObject_Mesh::TextureInstance& record)
+{
+    EXPECT_EQ(record.mName, String("wood.d3dtx"));
+    EXPECT_EQ(record.mNameSymbol, Symbol("wood.d3dtx"));
+    EXPECT_EQ(record.mLightingGroup, Symbol("warm"));
+    EXPECT_TRUE(record.mbHidden);
+    EXPECT_TRUE(record.mbScriptOverride);
+    EXPECT_EQ(record.mScale, Vector3(2, 3, 4));
+    EXPECT_TRUE(SameVector2(record.mUVOffset, Vector2(5.0f, 6.0f)));
+    EXPECT_TRUE(SameVector2(record.mUVScale, Vector2(7.0f, 8.0f)));
+    EXPECT_TRUE(SameVector2(record.mUVShear, Vector2(9.0f, 10.0f)));
+    EXPECT_TRUE(SameVector2(record.mUVShearOrigin, Vector2(11.0f, 12.0f)));
+    EXPECT_EQ(record.mUVRotation, 13.0f);
+    EXPECT_TRUE(SameVector2(record.mUVRotationPivot, Vector2(14.0f, 15.0f)));
+    EXPECT_EQ(record.mhTexture.GetObjectName(), String("rust.d3dtx"));
 }
 
 // Adds nothing to the agent fixture; AddMesh, AddFile, NewMeshAgent, MeshOf, Runtime, MarkPrepared
@@ -379,6 +440,14 @@
     ASSERT_EQ(mesh.mLightMapTextureInstances.mSize, 1);
     EXPECT_EQ(mesh.mLightMapTextureInstances[0].mName, String("baked.d3dtx"));
     EXPECT_EQ(mesh.mVertexAnimationInstances.mSize, 2);
+    // Each record starts visible, untransformed and without mixers, under its own name.
+    const char* const kDiffuse[] = {"wall.d3dtx", "roof.d3dtx"};
+    for (int i = 0; i < 2; ++i) {
+        ExpectFreshRecord(mesh.mTextureInstances[i], kDiffuse[i]);
+        EXPECT_EQ(mesh.mTextureInstances[i].mNameSymbol, Symbol(kDiffuse[i]));
+        EXPECT_EQ(mesh.mTextureInstances[i].mhTexture.GetObjectName(), String(kDiffuse[i]));
+    }
+    ExpectFreshRecord(mesh.mLightMapTextureInstances[0], "baked.d3dtx");
 
     // The same mesh again changes nothing: not the records, not the prepared state.
     zqtest::MeshAgentTest::MarkPrepared(mesh);
@@ -597,7 +666,7 @@
         DCArray<RenderObject_Mesh::TextureInstance> textures;
         DCArray<RenderObject_Mesh::VertexAnimationInstance> animations;
         RenderObject_Mesh::TextureInstance* record = textures.Push_Back();
-        record->mName = "wood.d3dtx";
+        MarkRecord(*record);  // names it "wood.d3dtx"
         record->mAnimationMixers[RenderObject_Mesh::kMixerUVOffsetX] = new CountedMixer(&deleted);
         record->mAnimationMixers[RenderObject_Mesh::kMixerVisibility] = new CountedMixer(&deleted);
         RenderObject_Mesh::VertexAnimationInstance* animation = animations.Push_Back();
@@ -611,6 +680,7 @@
         // The mixer pointer survives the array growing, so moving records during growth hands the
         // mixers along.
         EXPECT_EQ(textures[0].mAnimationMixers[0].Get(), first);
+        ExpectMarkedRecord(textures[0]);
 
         // Copy construction moves ownership: each copy holds the mixer pointers and the source
         // records are left with null.
@@ -618,6 +688,9 @@
         DCArray<RenderObject_Mesh::VertexAnimationInstance> animationCopy(animations);
         EXPECT_EQ(textureCopy[0].mAnimationMixers[0].Get(), first);
         EXPECT_EQ(textureCopy[0].mName, String("wood.d3dtx"));
+        // The other fields are copied, not handed over: both records hold them.
+        ExpectMarkedRecord(textureCopy[0]);
+        ExpectMarkedRecord(textures[0]);
         EXPECT_EQ(textures[0].mAnimationMixers[0].Get(), nullptr);
         EXPECT_NE(animationCopy[0].mPositionMixer.Get(), nullptr);
         EXPECT_EQ(animations[0].mPositionMixer.Get(), nullptr);
@@ -629,12 +702,52 @@
         // Assignment deletes the record's own mixer, the first and only deletion so far.
         EXPECT_EQ(deleted, 1);
         EXPECT_EQ(assigned.mAnimationMixers[0].Get(), first);
+        ExpectMarkedRecord(assigned);
         // Reading the assigned mixers deletes nothing further.
         EXPECT_EQ(deleted, 1);
     }
     // Leaving the scope destroys the arrays and records; a total of 5 means each of the five
     // mixers was deleted once, none twice and none lost.
     EXPECT_EQ(deleted, 5);
+}
+
+// Moving a texture record carries its fields along and hands over every mixer slot; a mixer the
+// target held before is deleted once.
+TEST_F(MeshObjectTest, MovedTextureRecordsKeepTheirFieldsAndHandEveryMixerOver)
+{
+    const int slots = RenderObject_Mesh::kNumTextureMixers;
+    int deleted = 0;
+    {
+        RenderObject_Mesh::TextureInstance source;
+        MarkRecord(source);
+        // The pointers are kept aside so that each slot can be compared after each move.
+        AnimationMixerBase* mixers[RenderObject_Mesh::kNumTextureMixers] = {};
+        for (int i = 0; i < slots; ++i) {
+            mixers[i] = new CountedMixer(&deleted);
+            source.mAnimationMixers[i] = mixers[i];
+        }
+
+        RenderObject_Mesh::TextureInstance constructed(std::move(source));
+        ExpectMarkedRecord(constructed);
+        for (int i = 0; i < slots; ++i) {
+            EXPECT_EQ(constructed.mAnimationMixers[i].Get(), mixers[i]) << i;
+            EXPECT_EQ(source.mAnimationMixers[i].Get(), nullptr) << i;
+        }
+        EXPECT_EQ(deleted, 0);
+
+        // The target owns a mixer in the last slot, which the arriving one replaces.
+        RenderObject_Mesh::TextureInstance assigned;
+        assigned.mAnimationMixers[RenderObject_Mesh::kMixerVisibility] = new CountedMixer(&deleted);
+        assigned = std::move(constructed);
+        EXPECT_EQ(deleted, 1);
+        ExpectMarkedRecord(assigned);
+        for (int i = 0; i < slots; ++i) {
+            EXPECT_EQ(assigned.mAnimationMixers[i].Get(), mixers[i]) << i;
+            EXPECT_EQ(constructed.mAnimationMixers[i].Get(), nullptr) << i;
+        }
+    }
+    // The moved mixers and the replaced one, each deleted once.
+    EXPECT_EQ(deleted, slots + 1);
 }
 
 TEST_F(MeshObjectTest, SharedSkeletonNames)
